The keyboard test promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the pages from a grid, an edited cell and a number box, and from a dialog's grid. The number box and the dialog are each tried with a single key, though, and nothing checks that a page key leaves a reading or the current cell alone. Please hold all four combinations to that promise in each of those places and in a text box, and from the readings and the ballast grid of all four survey kinds. A key that also steps a draught would silently corrupt a survey.

The comment above PageKeysTurnThePagesFromAnyField makes a broad promise: four key combinations, from a grid, from a cell being edited and from a number box, wrapping at both ends, and the same in a dialog. The checks below it are much narrower. The number box txtFwdPort1 gets one Ctrl+PgDown on page 1, and the ship tables editor gets one Ctrl+Tab on page 2. If Ctrl+PgUp stopped working in either place, those lines would still pass.

The number box has a second gap. Its comment says that the box keeps Ctrl+PgDown from its own stepping, but the only assertion is that the current page becomes 2. TNumberEdit is a QDoubleSpinBox, and a spin box steps on PgUp and PgDown by itself. If the page turned and the box stepped as well, the test would not notice. That is the worse failure of the two, because a changed draught alters the survey while the user is looking at another page.

A concrete case shows this. The metric example survey has a forward reading of 4.6 on the initial survey. Under the present lines, Ctrl+PgDown on page 1 must give page 2, and a reading that drops to 0 on the way is accepted. Under the new lines the same key must give page 2 and the value must still be 4.6, so the same fault fails at the key that causes it.

I want one description of the page keys that every place uses, instead of more hand-written key clicks. kPageKeys holds a name, the key, the modifiers and a direction of +1 or -1 for each key. ExpectPageKeysTurn goes through the table for a given page. It shows the page, lets the caller put the focus in a field, presses the key and compares the current index with the neighbouring page.

The table has five entries for four combinations, because Ctrl+Shift+Tab can reach a widget as Key_Backtab or as Key_Tab with the Shift modifier. The existing check that goes back from the first page sends Key_Backtab. Keeping both forms in the table means that neither depends on which place happens to be tried.

The expected page is (page + by + count) % count. With four pages, Ctrl+Tab on page 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PgUp on page 0 gives (0 - 1 + 4) % 4, which is 3. Adding count before the modulo matters, because -1 % 4 is -1 in C++. Wrapping then needs no separate case: it is covered wherever the helper runs on the first or the last page.

The state of the field has to be checked after each key, not once at the end. The table contains both directions, so a step down from Ctrl+PgDown could be undone by a step up from Ctrl+PgUp, and a single comparison afterwards would find the original value. ExpectPageKeysTurn therefore takes an optional second callback and calls it after every key. For a reading it compares the value, for a grid the current index, and for a text box the text.

A reading of 0 would weaken that check, because a box with a lower limit of 0 cannot step below it. ExpectPageKeysTurnFromReading therefore asserts that the value is above 0 before it starts. The example surveys give both survey pages positive draughts, so this only guards the usefulness of the check. The helper builds the name from the page number, so txtFwdPort1 belongs to page 1 and txtFwdPort2 to page 2, which matches how the survey pages name their editors.

The helper also asserts that the focused widget lies inside the page before it presses a key. Without that, a field that refused the focus would leave the key going to whatever held the focus last, and the page might turn anyway. The test would then pass without having tried the field it names.

In the automatic survey I use the last page for the grid and for an edited cell. The helper ends by showing the starting page and entering the field once more. The walk that follows the grid check probably opens an editor on the current cell, so it needs the last page shown and the grid focused, as the present lines leave them. For the edited cell, each key needs a newly opened editor, since turning the page closes the old one. The entering callback therefore focuses the grid, selects the cell, calls edit and asserts that the focus has left the grid itself.

The text box is found by looking for the first visible, enabled and editable QLineEdit on the first page, not by an object name. I do not want to tie the test to a name on that page that it has no other need for. If the line edit found belongs to a number box, the focus goes to that box, which is still a field on the page, so the check remains valid. Page 0 also makes the backward keys wrap to the last page from a text field.

In the ship tables editor I keep page 2 and its grid, and run the whole table there. Ctrl+Tab must still give page 3, as it does in the present check. I also assert that the editor has more than three pages, because the modulo would otherwise accept page 0 in a smaller dialog and quietly loosen the old expectation. I do not add wrapping there: the neighbours of page 2 are enough to show that each key works in a dialog.

The main test probably covers only one kind of survey. The main window creates a different concrete form for each of the four kinds, so a second test opens each kind in turn and runs the readings on pages 1 and 2 and the ballast grid on the last page. It does not open a cell editor there. A manual survey appends its own ballast rows, and editing its new-row line could change the document, which is a different matter from turning pages.

No program behaviour changes, and every existing expectation survives, either in place or as one of the cases the table produces. The walk through the pages from whatever receives the focus stays as it is, because it checks something the helper deliberately avoids by choosing the field itself. SCOPED_TRACE puts the key name and the page in each failure, and the second test adds the survey kind, so a failure says which combination broke and where.

@@ -1,5 +1,6 @@
 // What the keyboard owes a user of the three programs, in their real windows and dialogs:
-// one Alt+letter does one thing, Ctrl+Tab and Ctrl+PgDown turn the pages from any field,
+// one Alt+letter does one thing, Ctrl+Tab and Ctrl+PgDown (and back, Ctrl+Shift+Tab and
+// Ctrl+PgUp) turn the pages from any field and change nothing in it,
 // and Tab only stops where something can be typed.
 #include "tests/common/Accelerators.h"
 #include "tests/common/PlatformFake.h"
@@ -209,11 +210,73 @@
     return false;
 }
 
+// A key that turns the pages.
+struct TPageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int by; // +1: to the next page, -1: to the page before
+};
+
+// Ctrl+Shift+Tab comes as Backtab or as Tab with Shift; both are the same key to a user.
+const TPageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, +1},
+    {"Ctrl+Shift+Tab (Backtab)", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Shift+Tab (Tab)", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, +1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// Presses each page key in a field of the page: it turns to the page beside it, wrapping
+// at both ends. enter gives the field the focus, its page being shown; kept, if any,
+// checks after each key that the field is as it was. Ends with the field entered again.
+void ExpectPageKeysTurn(QTabWidget* pages, int page, const std::function<void()>& enter,
+                        const std::function<void()>& kept = {})
+{
+    const int count = pages->count();
+    for (const TPageKey& k : kPageKeys) {
+        SCOPED_TRACE(std::string(k.name) + " on page " + std::to_string(page));
+        pages->setCurrentIndex(page);
+        enter();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(pages->widget(page)->isAncestorOf(focus));
+        QTest::keyClick(focus, k.key, k.modifiers);
+        EXPECT_EQ(pages->currentIndex(), (page + k.by + count) % count);
+        if (kept)
+            kept();
+    }
+    pages->setCurrentIndex(page);
+    enter();
+}
+
+// The page keys from a reading of a survey page (1 or 2): the page turns, and the reading
+// is not stepped, as PgUp and PgDown alone would step it.
+void ExpectPageKeysTurnFromReading(kelvara::TfrmBase* form, int page)
+{
+    auto* reading = form->findChild<TNumberEdit*>(QString("txtFwdPort%1").arg(page));
+    ASSERT_NE(reading, nullptr);
+    const double value = reading->value();
+    ASSERT_GT(value, 0.0); // a box at its lower limit could not show a step down
+    ExpectPageKeysTurn(
+        form->Pages(), page, [&] { reading->setFocus(); }, [&] { EXPECT_DOUBLE_EQ(reading->value(), value); });
+}
+
+// The first box of a shown page that text can be typed into.
+QLineEdit* FirstEditableLine(QWidget* page)
+{
+    for (QLineEdit* line : page->findChildren<QLineEdit*>())
+        if (line->isVisible() && line->isEnabled() && !line->isReadOnly())
+            return line;
+    return nullptr;
+}
+
 } // namespace
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp turn the survey's pages from a grid,
-// a cell being edited and a number box, wrapping at both ends; the same keys turn the
-// pages of a dialog from its grid.
+// a cell being edited, a number box and a text box, wrapping at both ends, and leave the
+// current cell, the number and the text as they were; the same keys turn the pages of a
+// dialog from its grid.
 TEST(Keyboard, PageKeysTurnThePagesFromAnyField)
 {
     TPlatformFake platform;
@@ -238,6 +301,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages->currentIndex(), last);
     EXPECT_TRUE(grid->hasFocus());
+
+    // Every page key from the grid: the page turns and the current cell stays.
+    const QModelIndex cell = grid->currentIndex();
+    const auto enterCell = [&] {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+    };
+    ExpectPageKeysTurn(pages, last, enterCell, [&] { EXPECT_TRUE(grid->currentIndex() == cell); });
 
     struct Step {
         Qt::Key key;
@@ -262,12 +333,23 @@
         EXPECT_EQ(pages->currentIndex(), s.page) << QTest::toString(QKeySequence(s.key | s.modifiers));
     }
 
-    // A number box of a survey page keeps Ctrl+PgDown from its own stepping.
-    pages->setCurrentIndex(1);
-    QWidget* reading = form->findChild<QWidget*>("txtFwdPort1");
-    reading->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 2);
+    // Every page key from a cell being edited, its editor opened anew for each.
+    ExpectPageKeysTurn(pages, last, [&] {
+        enterCell();
+        grid->edit(cell);
+        ASSERT_NE(QApplication::focusWidget(), grid);
+    });
+
+    // A number box of a survey page keeps the page keys from its own stepping.
+    for (int page : {1, 2})
+        ExpectPageKeysTurnFromReading(form, page);
+
+    // A text box of the first page, from which the keys back wrap to the last one.
+    pages->setCurrentIndex(0);
+    QLineEdit* line = FirstEditableLine(pages->currentWidget());
+    ASSERT_NE(line, nullptr);
+    const QString text = line->text();
+    ExpectPageKeysTurn(pages, 0, [&] { line->setFocus(); }, [&] { EXPECT_TRUE(line->text() == text); });
 
     // A dialog's pages: the ship tables editor, from its grid.
     main->SetDirty(false);
@@ -278,10 +360,15 @@
     tables->setCurrentIndex(2); // the hydrostatic table
     auto* tableGrid = tables->currentWidget()->findChild<TGridView*>();
     ASSERT_NE(tableGrid, nullptr);
+    ASSERT_GT(tables->count(), 3); // a page on either side: no key wraps here
     tableGrid->setFocus();
     tableGrid->setCurrentIndex(tableGrid->model()->index(0, 1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tables->currentIndex(), 3);
+    const QModelIndex tableCell = tableGrid->currentIndex();
+    const auto enterTable = [&] {
+        tableGrid->setFocus();
+        tableGrid->setCurrentIndex(tableCell);
+    };
+    ExpectPageKeysTurn(tables, 2, enterTable, [&] { EXPECT_TRUE(tableGrid->currentIndex() == tableCell); });
 }
 
 // Tab goes round an automatic survey's pages without stopping at a value the user cannot
@@ -325,6 +412,28 @@
         EXPECT_EQ(EditorOf(QApplication::focusWidget()), value);
     }
     EXPECT_TRUE(IsReadOnlyEditor(form->findChild<QWidget*>("txtShipName")));
+    main->SetDirty(false);
+}
+
+// The page keys are the same in every kind of survey, automatic or manual, metric or
+// imperial: from the readings of both survey pages and from the ballast grid.
+TEST(Keyboard, PageKeysTurnThePagesOfEverySurveyKind)
+{
+    TPlatformFake platform;
+    std::unique_ptr<TfrmMain> main = KelvaraWindow();
+    for (kelvara::TProgramState state : kSurveyKinds) {
+        SCOPED_TRACE(KindName(state).toStdString());
+        OpenSurvey(*main, state);
+        auto* form = dynamic_cast<kelvara::TfrmBase*>(main->frmBase());
+        ASSERT_NE(form, nullptr);
+        ShowActive(main.get());
+        QTabWidget* pages = form->Pages();
+        ASSERT_EQ(pages->count(), 4);
+        for (int page : {1, 2})
+            ExpectPageKeysTurnFromReading(form, page);
+        TGridView* grid = form->Grid();
+        ExpectPageKeysTurn(pages, pages->count() - 1, [grid] { grid->setFocus(); });
+    }
     main->SetDirty(false);
 }
 
